The bulk write tests cover chunks that are confirmed, refused or never answered, but not the two ways a caller can stop a write on purpose: `EndWrites()` and a write monitor. We want tests showing that a stopped write returns OK with the bytes the device already has and logs no warning or error, both between chunks and during the wait for an interrupt. They should also show that later writes send nothing until writes are allowed again, and that a monitor hears of exactly the chunks the device took. Otherwise, a deliberate stop could turn into a time-out unnoticed.

`SerialPort` gives every engine two ways to stop a write. `EndWrites(true)` ends a write between two pieces or in its wait for an interrupt, and a `WriteMonitor` is asked before each piece goes out and told of each piece the device has taken. `BulkIPEngine` has to support both in its own chunk loop, because it overrides `Write`. The tests for that loop currently exercise neither.

The existing helper `ExpectTimeOut` describes a write that fails because the device falls silent: the code is `TIMED_OUT` and `mWritten` equals the bytes handed over. A deliberate stop has the same count but the opposite result, because it returns OK. If the engine mixed the two up, the caller would see a failure where it had asked for an early end. That distinction is the main thing I want to pin down.

`PassesOnARefusedChunk` is the closest existing test. It refuses the second chunk of a 600-byte write, expects code 0x4321, expects `mWritten` to be 256, and expects the calls for chunks of 256 and 252 bytes. It shows what the caller is told, but not what a monitor is told. An engine that reported the refused 252 bytes as taken would still pass, although the interface says a monitor only hears of pieces the device has taken.

For the monitor I need a small recording class. `ChunkMonitor` copies the bytes of each `Sent` call and allows a given number of chunks. `MaySend` compares the number of chunks recorded so far with that limit instead of counting how often it is called. The interface promises a question before each piece, not exactly one question, so a test that counted questions would depend on a detail the engine is free to change.

The basic monitor test writes 600 bytes over a UART with each chunk confirmed. The expected record is three byte sequences: 256 bytes from offset 0, 252 from offset 256, and 92 from offset 508. I compare the contents and not only the sizes, so an engine that passes the wrong pointer, for example the start of the buffer each time, fails the test.

The limit test uses the same 600 bytes with limits of 0, 1 and 2. They must give `mWritten` values of 0, 256 and 508, with exactly as many `WriteMemory` calls as the limit allows. A limit of 0 covers a write stopped before its first chunk, and a limit of 2 covers one stopped just before the last. The 0 case must also return OK although no Tx interrupt has arrived, because the interface says that a monitor's refusal ends the write in the same way as `EndWrites(true)`.

In the limit test I check the number of `WriteMemory` calls, not the whole transcript. When nothing is sent, I would otherwise have to assume whether the connection check comes before or after the question to the monitor. The interface does not settle that order, and it does not matter to the caller.

Ending a write during its wait needs a second thread, because the writer is blocked. The `WriteMemory` hook starts a thread that sleeps for 50 milliseconds and then calls `EndWrites(true)`, while the device sends no event at all. With a write of 300 bytes, the engine sends 256 and waits for room for the rest. With a write of 10 bytes, it sends all 10 and waits for the FIFO to run empty. Both waits have to end with OK, with counts of 256 and 10.

I considered calling `EndWrites(true)` directly in the hook, which would avoid the thread. However, the flag would then already be set when the engine begins to wait, so the test would not show that a sleeping writer is woken. The short delay makes it very likely that the writer is already waiting. I also set the I2C transfer flag, which doubles the chunk time-out and leaves ample margin on a busy machine. That flag appears in the address as 0x80001000, so the expected calls carry it.

I do not measure the duration in that test. If `EndWrites(true)` failed to end the wait, the write would run into its chunk time-out and return `TIMED_OUT`, which the check for OK already catches. An upper limit on elapsed time would only add a way to fail under load.

Waking the writer probably means setting the same event that the Tx interrupt sets. A leftover signal of that kind must not pass for the confirmation of a later chunk. After both ended writes, the test therefore allows writes again, replaces the hook with one that does nothing, and expects a 300-byte write to time out with 256 bytes sent. If the old signal survived, the second chunk would go out and the count would be 300.

`EndWrites(true)` is also documented to stay in force for later writes. A separate test calls it before any write, expects two 300-byte writes in a row to return OK with a count of 0, and checks that `WriteMemory` has not been called. After `EndWrites(false)`, the same write has to send all 300 bytes in two calls. Two stopped writes are needed, because an engine that cleared the flag after the first would pass with just one.

The stopped writes share one set of checks, so I put them in `ExpectEnded` next to `ExpectTimeOut`. It sets `mWritten` back to 0xDEAD before each write. Without that, the second stopped write would find the 0 left by the first, and an engine that stored the count only the first time would go unnoticed. The refused-chunk test already has a loop requiring each log line to be below `PriorityWarning`. I move that loop into `ExpectNoComplaint`, so both kinds of test apply the same rule and the refused-chunk test keeps its check.

I do not compare complete log transcripts for stopped writes. The interface says that ending a write logs nothing, but progress lines at debug or info priority may still come from the chunks themselves. What matters is that a deliberate stop produces no warning or error. The engine itself does not change. The expectations follow from the documented behaviour of `EndWrites()` and `WriteMonitor`, and from chunk sizes of 256 and then 252 bytes for this UART configuration.

@@ -5,7 +5,8 @@
  * The Engine subclass exposes the protected timing members so they can be called directly. The
  * fixture sets the configuration and rate registers before each Open, which is where the engine
  * reads them, and Confirm scripts the device to answer chunks with status events from inside
- * WriteMemory.
+ * WriteMemory. A write can also be stopped on purpose, by EndWrites or by a write monitor; it then
+ * returns OK with the bytes that the device has by then.
  */
 #include "KySerial/EngineTest.h"
 #include "Support/TimeOf.h"
@@ -41,6 +42,25 @@
     using BulkIPEngine::GetUARTTimePerBit;
     using BulkIPEngine::GetUSRTTimePerBit;
     using BulkIPEngine::UpdateTimePerByte;
+};
+
+// Records the chunks that the engine reports as taken, and lets only so many of them go out.
+class ChunkMonitor final : public SerialPort::WriteMonitor
+{
+public:
+    explicit ChunkMonitor(size_t aAllowed = std::numeric_limits<size_t>::max()) : mAllowed(aAllowed) {}
+
+    // Looks at the chunks taken, not at the number of questions: the engine may ask more than once.
+    bool MaySend() noexcept override { return mTaken.size() < mAllowed; }
+    void Sent(const uint8_t* aBytes, uint32_t aCount) noexcept override
+    {
+        mTaken.emplace_back(aBytes, aBytes + aCount);
+    }
+
+    std::vector<Bytes> mTaken;
+
+private:
+    const size_t mAllowed;
 };
 
 class BulkIPEngineWriteTest : public EngineTest
@@ -113,6 +133,24 @@
         EXPECT_THAT(Write(Count(aSize)), IsResult(KyResult::TIMED_OUT, TimedOut(aSent).c_str()));
         // Every chunk handed to the device counts as sent, even when its interrupt never came.
         EXPECT_EQ(mWritten, static_cast<uint32_t>(aSent));
+    }
+
+    // Expects nothing at Warning or above in the log so far.
+    void ExpectNoComplaint()
+    {
+        for (const LogLine& lLine : TakeLog())
+        {
+            EXPECT_LT(lLine.mPriority, PriorityWarning) << lLine;
+        }
+    }
+
+    // Writes so many bytes, of which the device gets some before the write is stopped on purpose.
+    void ExpectEnded(size_t aSize, uint32_t aSent)
+    {
+        mWritten = 0xDEAD; // a count left by the write before must not pass
+        EXPECT_THAT(Write(Count(aSize)), IsOK());
+        EXPECT_EQ(mWritten, aSent);
+        ExpectNoComplaint();
     }
 
     // Starts at a value no test expects, so a Write that leaves it untouched fails the comparison.
@@ -145,6 +183,35 @@
                      lPartial}));
 }
 
+TEST_F(BulkIPEngineWriteTest, ReportsEachChunkToTheMonitor)
+{
+    Open(cUart);
+    Confirm(cTxEmpty);
+    ChunkMonitor lMonitor;
+    mEngine.SetWriteMonitor(&lMonitor);
+    const Bytes lBytes = Count(600);
+    EXPECT_THAT(Write(lBytes), IsOK());
+    EXPECT_EQ(lMonitor.mTaken, (std::vector<Bytes>{Part(lBytes, 0, 256), Part(lBytes, 256, 252),
+                                                   Part(lBytes, 508, 92)}));
+}
+
+TEST_F(BulkIPEngineWriteTest, EndsWhenTheMonitorAllowsNoMoreChunks)
+{
+    Open(cUart);
+    Confirm(cTxEmpty);
+    for (const auto& [lAllowed, lSent] :
+         std::vector<std::pair<size_t, uint32_t>>{{0, 0}, {1, 256}, {2, 508}})
+    {
+        SCOPED_TRACE(testing::Message() << lAllowed);
+        ChunkMonitor lMonitor(lAllowed);
+        mEngine.SetWriteMonitor(&lMonitor);
+        mDevice.ClearCounts();
+        ExpectEnded(600, lSent);
+        EXPECT_EQ(mDevice.GetCallCount(Slot::WriteMemory), static_cast<int>(lAllowed));
+        EXPECT_EQ(lMonitor.mTaken.size(), lAllowed);
+    }
+}
+
 TEST_F(BulkIPEngineWriteTest, SizesChunksByInterfaceAndThreshold)
 {
     struct Case
@@ -286,6 +353,52 @@
     // time-out.
     ExpectTimeOut(3, 3); // all the same
     EXPECT_EQ(mLog.Take().back(), (LogLine{PriorityError, cBulkWrite, TimedOut(10)}));
+}
+
+TEST_F(BulkIPEngineWriteTest, EndsInTheWaitForAnInterrupt)
+{
+    Open(cUart);
+    mEngine.SetI2CTransfer(true); // twice the time, for a busy machine
+    // 300 bytes wait for room for a second chunk, 10 bytes for the fifo to run empty.
+    for (const auto& [lSize, lSent] : std::vector<std::pair<size_t, uint32_t>>{{300, 256}, {10, 10}})
+    {
+        SCOPED_TRACE(testing::Message() << lSize);
+        std::thread lEnder;
+        mDevice.OnCall(Slot::WriteMemory,
+                       [&]
+                       {
+                           if (!lEnder.joinable())
+                           {
+                               lEnder = std::thread(
+                                   [this]
+                                   {
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                       mEngine.EndWrites(true);
+                                   });
+                           }
+                       });
+        ExpectEnded(lSize, lSent);
+        lEnder.join();
+        EXPECT_EQ(mDevice.TakeCalls(), Chunks({lSent}, "0x80001000"));
+        mEngine.EndWrites(false);
+    }
+    // What woke the writer does not count as the interrupt of a later chunk.
+    mDevice.OnCall(Slot::WriteMemory, [] {});
+    ExpectTimeOut(300, 256);
+}
+
+TEST_F(BulkIPEngineWriteTest, SendsNothingUntilWritesAreAllowedAgain)
+{
+    Open(cUart);
+    Confirm(cTxEmpty);
+    mEngine.EndWrites(true);
+    ExpectEnded(300, 0);
+    ExpectEnded(300, 0); // the first one does not use it up
+    EXPECT_EQ(mDevice.GetCallCount(Slot::WriteMemory), 0);
+    mEngine.EndWrites(false);
+    EXPECT_THAT(Write(Count(300)), IsOK());
+    EXPECT_EQ(mWritten, 300U);
+    EXPECT_EQ(mDevice.GetCallCount(Slot::WriteMemory), 2);
 }
 
 // Holds the event thread up in the middle of an interrupt that says two things.
@@ -358,13 +471,14 @@
     // The second chunk is refused. Its result comes back unchanged with 256 bytes counted, and
     // nothing is logged at Warning or above.
     mDevice.FailCall(Slot::WriteMemory, 2, KyResult(0x4321, "no room"));
+    ChunkMonitor lMonitor;
+    mEngine.SetWriteMonitor(&lMonitor);
     EXPECT_THAT(Write(Count(600)), IsResult(0x4321, "no room"));
     EXPECT_EQ(mWritten, 256U);
     EXPECT_EQ(mDevice.TakeCalls(), Chunks({256, 252}));
-    for (const LogLine& lLine : TakeLog())
-    {
-        EXPECT_LT(lLine.mPriority, PriorityWarning) << lLine;
-    }
+    // The monitor does not hear of the refused chunk.
+    EXPECT_EQ(lMonitor.mTaken, std::vector<Bytes>{Count(256)});
+    ExpectNoComplaint();
 }
 
 TEST_F(BulkIPEngineWriteTest, TakesTheUartRateFromItsTable)
